With per-workplace identities on, a workplace whose config<N> table is older than one of the identity columns loses that part of its identity. The field comes up empty, or 0 for the registration number, even though the practice's own `config` holds a value. Such a column should instead take the value that `config` stores now, including after a switch between users of different workplaces. A column that the workplace table does have keeps its own value, even a blank one. If `config` has to be read for this and cannot be, the identity load should give the same answers as for the workplace table.

LoadWorkplaceIdentity selects the row of config<N> and passes it to loadOptions with the identity restriction on. For a column that the row lacks, indexOf gives a negative index, so the option receives an invalid QVariant and takes its default. For `config` that is the right answer, because no other table could supply the value. For config<N> it is the wrong one, because the identity columns are declared for `config` as well, and the practice's value is normally stored there.

Suppose `config` holds Firma "Vet North" and ICO "12345678", while config2 holds Firma "Vet South" and has no ICO column. A user of workplace 2 now gets PracticeName "Vet South" and an empty PracticeCompanyId, although LoadPracticeSettings has just read "12345678" from `config`. With the change, PracticeName is still "Vet South" and PracticeCompanyId is "12345678". If config2 does have the ICO column and it is NULL, the result is empty both before and after the change.

That last case is deliberate. A column that exists but is blank may mean that the workplace has no such detail, and filling it from the practice would print something the workplace chose to leave out. A column that does not exist cannot express any choice. So the test is whether the row contains the column, not whether the value is empty.

The shortest fix would be to skip missing columns in loadOptions and leave the session field as it is. That works at startup, when the field still holds what `config` supplied. It fails later: user_accounts.cpp also calls LoadWorkplaceIdentity, probably when another user logs in, and by then the field may hold the previous workplace's value. The second workplace would then show the first one's company number, which is worse than an empty field. The fallback therefore has to come from the `config` table itself.

I complete the row before it is loaded instead of teaching loadOptions about a second source. addMissingIdentityColumns collects the identity columns that the row does not contain, reads `config`, and appends the matching fields to the row. After that, loadOptions works on one row exactly as before, and its code does not change. Its handling of a negative index remains as the last resort for a column that neither table has, so such a column still reads as its default. I extend the comment there to say so.

The second query runs only when something is missing. A workplace table with a full set of identity columns costs one SELECT, as it does today. I read `config` with SELECT * and do not list the missing columns by name, because an old database may lack the same column in `config` too. A statement that names such a column would fail, and a load that succeeds today would start returning Failed. Picking the fields out of the full row with indexOf avoids that.

Reading `config` a second time brings its own two bad outcomes, and they should match those of the first read. A failed statement returns Failed. An empty table shows the damaged-configuration message, requests termination and returns Empty. This would be the third copy of the same nested-optional check, so I move the check into readConfigRow, which both load functions and the new helper use. The comment about the two levels of result moves with it. The statement texts stay the same, as does the mapping to Failed and Empty.

In every such case the function returns before loadOptions runs, so the identity fields in the session are not half overwritten. One difference is visible to a caller: a workplace table with a missing column can now yield Failed or Empty because of `config`, where today it would load with blanks. I accept that, because a practice whose `config` cannot be read has a larger problem than one missing field. The caller in user_accounts.cpp only distinguishes Empty from the rest, so it needs no change.

The appended field comes from QSqlRecord::field, which returns a QSqlField, so the file needs that header, and QStringList for the collected names. Field lookup by name ignores case, so it does not matter whether the engine reports the column as "ICO" or in another case. The two reads are separate statements, so another workstation could save between them. I see no harm in that, because the two tables supply different columns and each value is one that was really stored.

A test should drop one identity column from a workplace table, store different values in `config` and in that table, and expect the missing column from `config` and the present ones from the workplace. A second case should load one workplace with its own company number and then another whose table lacks the column, and expect the practice's number, not the first workplace's. It is also worth checking that a NULL in an existing column stays empty, and that an empty `config` gives Empty when a column is missing.

@@ -4,12 +4,15 @@
  * the loader walks that list, so a new option needs a declaration and no loading code.
  * LoadPracticeSettings must come first: it fills everything from `config` and then works out the
  * values that depend on others. LoadWorkplaceIdentity comes second, since it needs the
- * PerWorkplaceIdentity switch just loaded and overwrites the identity fields. The euro functions
- * at the end read and save one column apart from that loading.
+ * PerWorkplaceIdentity switch just loaded and overwrites the identity fields; an identity column
+ * that the workplace's table lacks is read from `config` again. The euro functions at the end read
+ * and save one column apart from that loading.
  */
 #include "core/settings/practice_settings.h"
 
 #include <QCoreApplication>
+#include <QSqlField>
+#include <QStringList>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -23,7 +26,8 @@
 // The schema's column and the loading follow from it. Other subsystems declare their own options
 // in their folders (KARMO_REGISTER_OPTION).
 
-// The practice identity: in `config` and in each workplace's identity block config<N>.
+// The practice identity: in `config` and in each workplace's identity block config<N>. A block
+// without one of these columns takes the practice's value from `config`.
 KARMO_REGISTER_IDENTITY_SETTING(CurrentUser.PracticeName, "Firma", "VARCHAR(40)", "");
 // Czech company numbers have 8 digits; the column is wider.
 KARMO_REGISTER_IDENTITY_SETTING(CurrentUser.PracticeCompanyId, "ICO", "VARCHAR(20)", "");
@@ -132,16 +136,57 @@
             continue;
         // A column missing from the row gives a negative index, and the option then receives an
         // invalid QVariant, which it takes as its default. A table without a newer column can thus
-        // still be loaded.
+        // still be loaded. In a config<N> row only a column that `config` lacks as well is still
+        // missing here (addMissingIdentityColumns).
         const int index = row.indexOf(option->column());
         option->load(session, index < 0 ? QVariant() : row.value(index));
     }
 }
 
-// Asking for termination does not leave the function, so the callers still return Empty after it.
+// Asking for termination does not leave the function, so the caller still returns Empty after it.
 void endOnDamagedConfiguration(Session& session) {
     session.ui.message(Severity::Error, DamagedConfigurationMessage());
     session.requestTermination();
+}
+
+// Reads the row of a configuration table; `row` is filled only when the answer is Loaded.
+SettingsLoad readConfigRow(Session& session, const Sql& sql, Row& row) {
+    const auto read = session.db.selectFirst(sql);
+    // Two levels of result: an empty outer value is a failed statement, while an empty inner one
+    // means that the statement ran and found no row. The two lead to different answers, so test
+    // them in this order.
+    if (!read)
+        return SettingsLoad::Failed;
+    if (!*read) {
+        endOnDamagedConfiguration(session);
+        return SettingsLoad::Empty;
+    }
+    row = **read;
+    return SettingsLoad::Loaded;
+}
+
+// Adds to a config<N> row the identity columns that its table lacks, with their values from
+// `config`. They are not taken from the session, which may still hold another workplace's
+// identity. A column that the table has counts even when it is NULL or empty.
+SettingsLoad addMissingIdentityColumns(Session& session, Row& row) {
+    QStringList missing;
+    for (const ConfigOption* option : ConfigOption::all()) {
+        if (option->scope() == ConfigOption::Scope::PracticeAndWorkplaces &&
+            !row.contains(option->column()))
+            missing.append(option->column());
+    }
+    if (missing.isEmpty())
+        return SettingsLoad::Loaded;
+    Row config;
+    const SettingsLoad read = readConfigRow(session, Sql("SELECT * FROM config"), config);
+    if (read != SettingsLoad::Loaded)
+        return read;
+    for (const QString& column : missing) {
+        const int index = config.indexOf(column);
+        if (index >= 0)
+            row.append(config.field(index));
+    }
+    return SettingsLoad::Loaded;
 }
 
 }  // namespace
@@ -153,17 +198,11 @@
 }
 
 SettingsLoad LoadPracticeSettings(Session& session) {
-    auto row = session.db.selectFirst(Sql("SELECT * FROM config"));
-    // Two levels of result: an empty outer value is a failed statement, while an empty inner one
-    // means that the statement ran and found no row. The two lead to different answers, so test
-    // them in this order.
-    if (!row)
-        return SettingsLoad::Failed;
-    if (!*row) {
-        endOnDamagedConfiguration(session);
-        return SettingsLoad::Empty;
-    }
-    loadOptions(session, **row, false);
+    Row row;
+    const SettingsLoad read = readConfigRow(session, Sql("SELECT * FROM config"), row);
+    if (read != SettingsLoad::Loaded)
+        return read;
+    loadOptions(session, row, false);
     // The values that follow from the loaded ones.
     session.VatSettings.VatPayer = session.CurrentUser.PracticeVatPayer;
     // Derived from the mode just loaded, so it has to follow loadOptions; before it, the mode
@@ -192,15 +231,15 @@
                                  QStringLiteral("Workplace number %1 is outside 1..9.").arg(n));
         return SettingsLoad::Failed;
     }
-    auto row = session.db.selectFirst(Sql(QStringLiteral("SELECT * FROM config%1").arg(n)));
-    if (!row)
-        return SettingsLoad::Failed;
-    if (!*row) {
-        endOnDamagedConfiguration(session);
-        return SettingsLoad::Empty;
-    }
+    Row row;
+    SettingsLoad read =
+        readConfigRow(session, Sql(QStringLiteral("SELECT * FROM config%1").arg(n)), row);
+    if (read == SettingsLoad::Loaded)
+        read = addMissingIdentityColumns(session, row);
+    if (read != SettingsLoad::Loaded)
+        return read;
     // Identity options alone: the other settings keep the values from `config`.
-    loadOptions(session, **row, true);
+    loadOptions(session, row, true);
     return SettingsLoad::Loaded;
 }
 
